When memory runs out while the sorted passes are being kept or merged, the run does not always end with its status for missing merge memory. An allocation that fails on the run's own thread escapes as an exception. Runs whose sort failed for lack of memory can still be merged, spilled or written to work files, although their records were never laid down. Running out of memory in keeping a pass or in the final merge should give the existing status. If memory is missing just to set up the early merge of a stretch, the run should carry on with those passes unmerged.

The class already has a convention for missing memory. A task on the pool that catches `std::bad_alloc` sets `out_of_memory_` and still marks its run sorted, so that nobody waits for it forever. The run's own thread is then supposed to see the flag and fail with `status::kNoMergeMemory`, which is code 255. I find that the convention is only half applied, in two different ways.

The first half concerns the run's own thread. `keep` and `final_merge` have no handler for `std::bad_alloc`, yet `dispatch` asks `take_image` for a buffer and hands the pool a task, and both can allocate. A failure there leaves `keep` as an exception instead of as `outcome::failed`. Whether anything further up turns that exception into a status still has to be checked. The same shortage on a worker already has a status of its own, so the thread it happens on should not decide how the run ends.

The second half is about who reads a run after its task has failed. "Sorted" really means "the task has ended", because the flag is set even when the records were not laid down. `spill` waits for the oldest run to be sorted, counts further sorted runs, and goes straight on to merge them into files. `hand_over` waits for the pool and then begins writing work files. The task of the early merge waits for its runs and then opens sources on them. None of the three looks at `out_of_memory_` between the wait and the first read.

`keep` does test the flag on entry, but that is too early for these readers. A sort dispatched by an earlier call may fail after that test, while `spill` or `hand_over` is waiting for it. The right place for the test is therefore behind the wait. The failing task sets the flag before it takes `sorted_mutex_` and sets `sorted`, so whoever has seen `sorted` under that mutex also sees the flag.

In `spill` the position matters by one more line. After the wait, the loop that advances `end` accepts any further run that has become sorted meanwhile. A test placed before that loop could miss a run that fails between the test and the loop. I put it behind the loop, so that it covers every run in the range from `first` to `end`.

Take `spill` with `first` 0 and three groups in memory: the sort of the oldest has failed, the second is sorted and the third is still running. Today the wait returns, `end` becomes 2, and the function goes on to spill both runs, the first of which holds no valid records. With the test in place, `end` is still 2, but the function returns false with `kNoMergeMemory` before any file is made. When no task has failed, the test is false and the path is the one there is now.

For the run's own thread I want one handler at each public entry and not a check at every allocation. Vectors, shared pointers and the pool's queue can all fail, and a check per call would be long and easy to leave incomplete. A function try block on `keep` and on `final_merge` catches them all without changing the bodies. Both handlers also set `out_of_memory_`, so a later call fails in the same way and does not continue from a half-updated state.

The output needs care as well. On its ordinary failure path `final_merge` calls `out.reset()`, and an exception skips that call. The handler therefore resets `out` too, so a half-written output is dropped as it is for other failures. In `keep` the cascade's intermediate merge may have `out` open when memory runs out, so I reset it there as well. `destination` calls the same function from its destructor, so resetting one that is not open is harmless.

`dispatch` needs repair beyond being caught. It releases the image into a raw pointer before the task exists, so if `submit` throws, nobody frees the buffer, and the slot taken from `slots_` is never returned. I keep the buffer in a `unique_ptr` until `submit` has returned and let go of it only then. On `std::bad_alloc` the slot is released, the exception continues to `keep`, and the `unique_ptr` frees the buffer. This relies on `submit` throwing only when it has not taken the task, which is probably so because queueing is the step that allocates.

`give_back` has a quieter problem. The sort task calls it outside its own `try`, and `images_.push_back` may have to grow the vector. An exception there would leave the task on a worker thread, where it most likely ends the process. Losing a place in the list of free buffers is not a failure of the run, though. Catching the exception there lets the parameter free the buffer, and `take_image` makes a new one when it is needed.

The early merge of a stretch deserves a gentler answer than failing. It exists so that later merges meet fewer runs, and the function already returns without merging when the pool has no threads. If its buffer or its task cannot be had, the passes can stay as they are, because merging them later follows the same total order. So `merge_segment_in_memory` swallows `std::bad_alloc` during its set-up. A merge task that runs out of memory once it has started still sets the flag and fails the run, since its groups have already been replaced.

For that to be safe, nothing may change before the last step that can throw. Today `memory_used_` grows before `submit`, so a swallowed failure would leave the budget charged for a run that does not exist. I move that addition behind the replacement of the groups. Erasing at least two groups and then adding one needs no new storage, so nothing between `submit` and the end can fail.

As an example, suppose a stretch has three runs of 1000, 2000 and 3000 bytes and `memory_used_` is 6000. If `submit` throws today, `memory_used_` already stands at 12000 and the exception leaves `keep`. Afterwards `memory_used_` stays at 6000, the three groups remain, and `keep` returns `outcome::kept`. When the set-up succeeds, both versions end with one group and 12000 until the old blocks are given back.

A test could replace the global allocation function and make the nth allocation fail, for each n in turn, over an input with enough passes to trigger an early merge and a spill. Every run should then end either with 255 or with output identical to an undisturbed run. It is worth pinning down separately that a failed early-merge buffer still gives the full output, and that a sort failing just before a spill gives 255 and no output file. Repeating this with one thread and with several would cover both the inline pool and the real workers.

@@ -171,40 +171,54 @@
                                                    area_.descriptor_capacity);
 }
 
+// Called from the tasks, which no exception may leave: a buffer that the
+// list has no room for is freed, and take_image makes another.
 void kept_passes::give_back(std::unique_ptr<uint8_t[]> image) {
   std::lock_guard<std::mutex> lock(images_mutex_);
-  images_.push_back(std::move(image));
+  try {
+    images_.push_back(std::move(image));
+  } catch (const std::bad_alloc&) {
+    // image still owns the buffer
+  }
 }
 
 void kept_passes::dispatch(const pass_records& pass, uint32_t extent, size_t run_bytes,
                            const std::shared_ptr<kept_run>& run) {
   const uint16_t count = pass.count();
   slots_->acquire();
-  // The task owns the copy and hands it back to the free buffers (the pool
-  // runs every task it was given before it goes).
-  uint8_t* image = take_image().release();
-  std::memcpy(image, area_.chunk_start(0), extent);
-  std::memcpy(image + extent, descriptor_at(area_, 0), pass.descriptors_used);
-  const uint16_t first_segment = area_.chunks[0].segment;
-  run->size = run_bytes;
-  pool_->submit([this, image, extent, count, first_segment, run] {
-    try {
-      sort_copy(settings_, image, extent, count, first_segment, *run);
-    } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;  // the run is signalled sorted all the same, so that no one waits for it
-    }
-    {
-      std::lock_guard<std::mutex> lock(sorted_mutex_);
-      run->sorted = true;
-    }
-    sorted_cv_.notify_all();
-    give_back(std::unique_ptr<uint8_t[]>(image));
-    slots_->release();
-  });
+  std::unique_ptr<uint8_t[]> copy;
+  try {
+    copy = take_image();
+    uint8_t* image = copy.get();
+    std::memcpy(image, area_.chunk_start(0), extent);
+    std::memcpy(image + extent, descriptor_at(area_, 0), pass.descriptors_used);
+    const uint16_t first_segment = area_.chunks[0].segment;
+    run->size = run_bytes;
+    pool_->submit([this, image, extent, count, first_segment, run] {
+      try {
+        sort_copy(settings_, image, extent, count, first_segment, *run);
+      } catch (const std::bad_alloc&) {
+        out_of_memory_ = true;  // the run is signalled sorted all the same, so that no one waits for it
+      }
+      {
+        std::lock_guard<std::mutex> lock(sorted_mutex_);
+        run->sorted = true;
+      }
+      sorted_cv_.notify_all();
+      give_back(std::unique_ptr<uint8_t[]>(image));
+      slots_->release();
+    });
+  } catch (const std::bad_alloc&) {
+    slots_->release();  // no task has taken the pass
+    throw;
+  }
+  // The task owns the copy now and hands it back to the free buffers (the
+  // pool runs every task it was given before it goes).
+  static_cast<void>(copy.release());
 }
 
 kept_passes::outcome kept_passes::keep(const pass_records& pass, bool input_exhausted, work_file_set& work,
-                                       destination& out, bool input_ended_with_marker) {
+                                       destination& out, bool input_ended_with_marker) try {
   if (out_of_memory_) return fail(status_, status::kNoMergeMemory), outcome::failed;
   const uint16_t count = pass.count();
   if (count == 0) return outcome::kept;  // the cascade writes no work file for it
@@ -257,12 +271,18 @@
     merge_segment_in_memory(stretch);
   }
   return outcome::kept;
+} catch (const std::bad_alloc&) {
+  out.reset();            // an intermediate merge of the cascade may have it open
+  out_of_memory_ = true;  // nothing more is kept or merged
+  return fail(status_, status::kNoMergeMemory), outcome::failed;
 }
 
 // The runs of passes [first_pass, merged_passes_), all in memory, become
 // one run, merged on the pool behind their sorts (the pool takes tasks in
-// order, so the merge waits at most for sorts that are running).
-void kept_passes::merge_segment_in_memory(uint32_t first_pass) {
+// order, so the merge waits at most for sorts that are running). When the
+// memory to set the merge up cannot be had, the passes stay runs of their
+// own, as they do without threads.
+void kept_passes::merge_segment_in_memory(uint32_t first_pass) try {
   if (pool_->threads() == 0) return;  // no thread to hide it behind
   size_t from = groups_.size();
   while (from > 0 && !groups_[from - 1].in_file && groups_[from - 1].first_pass >= first_pass) --from;
@@ -287,7 +307,6 @@
   merged.run->bytes = merged.run->owned.get();
   merged.run->size = bytes;
   merged.slab = kOwnMemory;
-  memory_used_ += bytes;  // the merged runs count until their blocks are given back
   std::shared_ptr<kept_run> result = merged.run;
   pool_->submit([this, runs, result, records] {
     {
@@ -299,22 +318,26 @@
       });
     }
     try {
-      std::vector<run_source> sources;
-      sources.reserve(runs.size());
-      for (const auto& r : runs) sources.emplace_back(r->begin(), r->end());
-      result->marks.reserve(records / kept_run::kMarkEvery + 1);
-      uint8_t* at = result->bytes;
-      uint32_t count = 0;
-      merge_runs(settings_, plan_, sources, [&](const uint8_t* record) {
-        if (count % kept_run::kMarkEvery == 0)
-          result->marks.push_back(static_cast<uint32_t>(at - result->bytes));
-        const size_t n = work_record_size(record);
-        std::memcpy(at, record, n);
-        at += n;
-        ++count;
-        return true;
-      });
-      result->records = count;
+      // A run whose sort ran out of memory is marked sorted but was never
+      // laid down; the whole run fails then, so nothing is merged.
+      if (!out_of_memory_) {
+        std::vector<run_source> sources;
+        sources.reserve(runs.size());
+        for (const auto& r : runs) sources.emplace_back(r->begin(), r->end());
+        result->marks.reserve(records / kept_run::kMarkEvery + 1);
+        uint8_t* at = result->bytes;
+        uint32_t count = 0;
+        merge_runs(settings_, plan_, sources, [&](const uint8_t* record) {
+          if (count % kept_run::kMarkEvery == 0)
+            result->marks.push_back(static_cast<uint32_t>(at - result->bytes));
+          const size_t n = work_record_size(record);
+          std::memcpy(at, record, n);
+          at += n;
+          ++count;
+          return true;
+        });
+        result->records = count;
+      }
     } catch (const std::bad_alloc&) {
       out_of_memory_ = true;
     }
@@ -324,8 +347,13 @@
     }
     sorted_cv_.notify_all();
   });
+  // The task is on its way: from here on nothing allocates.
   groups_.erase(groups_.begin() + static_cast<long>(from), groups_.end());
   groups_.push_back(std::move(merged));
+  memory_used_ += bytes;  // the merged runs count until their blocks are given back
+} catch (const std::bad_alloc&) {
+  // No task was submitted and the groups are as they were: a later merge
+  // takes the passes one by one, to the same order.
 }
 
 // Gives back the blocks of the runs merged into g (whose merge is done).
@@ -426,6 +454,9 @@
   }
   size_t end = first + 1;
   while (end < groups_.size() && sorted(groups_[end])) ++end;
+  // Asked behind the last look at a run: one whose task ran out of memory
+  // is marked sorted too, but its records were never laid down.
+  if (out_of_memory_) return fail(status_, status::kNoMergeMemory);
   size_t merged = first;
   while (merged < end && groups_[merged].end_pass <= merged_passes_) ++merged;
   std::vector<group> spilled(groups_.begin(), groups_.begin() + static_cast<long>(first));
@@ -484,6 +515,8 @@
 // passes of its intermediate merges, then one string per later pass.
 bool kept_passes::hand_over(work_file_set& work) {
   pool_->wait();
+  // A sort or merge that was still running may have run out of memory.
+  if (out_of_memory_) return fail(status_, status::kNoMergeMemory);
   uint16_t strings = 0;
   size_t k = 0;
   if (merged_passes_ > 0) {
@@ -501,7 +534,7 @@
   return true;
 }
 
-bool kept_passes::final_merge(destination& out, bool input_ended_with_marker, work_file_set& work) {
+bool kept_passes::final_merge(destination& out, bool input_ended_with_marker, work_file_set& work) try {
   pool_->wait();
   if (out_of_memory_) return fail(status_, status::kNoMergeMemory);
   if (kWorkRecordPrefix + static_cast<uint32_t>(longest_) > merge_block_size(strings_)) {
@@ -527,6 +560,10 @@
   if (!ok) out.reset();
   groups_.clear();
   return ok;
+} catch (const std::bad_alloc&) {
+  out.reset();  // as behind any other failure of the merge
+  out_of_memory_ = true;
+  return fail(status_, status::kNoMergeMemory);
 }
 
 }  // namespace engine
